Turning the JSON answer of a SQL statement over HTTP into a table costs too much for wide or large results. Every member of every row searches the column list from its start, so the time per row grows with the square of the column count. The response text, the parsed answer and a full copy of its cells are also in memory together.

Make this conversion cheap for answers with many columns and many rows, in both time and memory. The columns, their order, the nulls for missing members, the row count and the error texts must stay as they are.

The place that matters is rows_of, which turns the parsed answer into a DriverQueryResult. It walks the rows twice. The first pass collects the column names, and the second builds one models::Row per object by looking every column up in it. The result is correct, but the work behind it grows badly with the width of the table, and the memory behind it grows with several copies of the same data.

The time problem is the std::find in the first pass. It runs for every member of every row, always from the first column, even when the row has the same members as the row before it. A full row with C columns in the usual order therefore costs 1 + 2 + ... + C string comparisons. With 200 columns that is 20100 comparisons per row, and with 10000 such rows it is about 201 million comparisons that discover no new name after the first row.

The memory problem has two parts. In run, answer is parsed from response.body, and response remains a live local until the function returns, so the whole text stays allocated while the table is built. Then rows_of takes the answer by const reference and writes *v into each cell, which is a deep copy of the value. At the end of the second pass the text, the complete tree and the complete table exist together, although only the table is returned.

The second pass exists because a later row may introduce a column, and the present code wants the full column list before it writes any row. That is not strictly necessary. A row can be built against the columns known so far, and a row that turns out too short can be filled with nulls at the end. Since columns are only ever appended, the index of a known column never changes, so cells already written stay in the right place. This makes one pass enough.

I put this state into a small class, RowTable, in the anonymous namespace. It holds the result under construction and an index from column name to position. Its add takes one row object and its finish pads the rows, sets row_count and hands the result out. The alternative is to keep everything inside rows_of with a few more locals, but the column search has its own logic and reads better as a separate member function. rows_of then keeps only the checks on the form of the answer.

For the column search I rely on what rows normally look like: the members come in the same order from row to row, with some left out because they are null. So add remembers the position after the last member it placed, and column_of compares the key with that column first. A full row in the known order then needs one comparison per member. Only when this guess fails does column_of consult the index, and only when the index has no entry does it append a new column.

The index is a std::map with std::less<>, so a std::string_view can be looked up without building a std::string. A std::unordered_map would need a custom transparent hash for the same effect, and with the guess in front the difference hardly matters. I also consider std::string_view keys pointing into the answer, which would save the copies of the names. However, that would force every row to stay alive until the end, and I want to free rows as they are used. Views into result_.columns are no option either, because short strings move when the vector grows.

The values can be moved instead of copied once rows_of owns the answer. It therefore takes boost::json::value by value, and run passes std::move(answer), which is safe because the call is the last use of it. Inside add the member values are moved into the cells. After each row rows_of calls emplace_null on it, which releases the keys and the table of that object. The tree thus shrinks while the table grows. A moved value is the same value, so the cells do not depend on this. If the parser used a memory resource of its own, some of these moves would fall back to copies, but it probably uses the default one.

For the text I move response.body into a local string inside the try block that parses it. The string is destroyed when the block ends, before rows_of starts. Assigning an empty string to response.body would look simpler, but an implementation may keep the old capacity in that case, so the scope is the more reliable way. The catch handler only uses e.what(), which JsonError owns as a std::runtime_error, so nothing refers to the text after it is gone.

Take the answer [{"a":1},{"b":2}]. At present the first pass gives the columns a and b, and the second gives [1,null] and [null,2]. With RowTable the first row adds a and becomes [1]. The second row starts as [null], finds that b is neither the expected column nor in the index, appends it and becomes [null,2]. Then finish resizes the first row to two cells, which gives [1,null]. Columns, rows and a row_count of 2 are identical.

A sparse row shows the guess failing and recovering. Take [{"time":"t1","host":"a","v":1},{"time":"t2","v":2}]. The first row sets the columns time, host and v. In the second row time matches position 0 directly. For v the expected column is host, so the index is asked and answers 2, and the cell between them keeps its null. The row is ["t2",null,2], exactly what the if_contains lookup produces today. If further members followed, the guess would continue from position 3.

The edge cases follow from one invariant: while a row is being read, cells has as many entries as there are columns. That is why a column equal to cells.size() must be a new one and is appended, while any other is assigned in place. An empty object becomes a row of nulls, or an empty row when no row has any column. An empty list gives no columns, no rows and a row_count of 0. Explicit nulls in the answer are moved like any other value and look the same as missing members, as before.

The failures keep their texts, since both throws in rows_of stay. A row that is not an object may now be found after earlier rows have been converted, whereas today it is found before any row is built. The caller cannot tell the difference, because the exception leaves and the partial table is destroyed with it. One client is shared by all statements of a driver, possibly from several threads, so it also matters that RowTable is a local of rows_of and adds no state to the client.

Tests should pin the table and not the timing. Useful answers are one where a later row brings a new column, one where a middle column is missing, one where two rows list the same keys in a different order, one with an empty object among full rows, and the empty list. Each should check columns, every cell and row_count. One more case should put a number after several valid rows and expect the DriverError saying that a row is not an object. A cell holding a long string is also worth including, since its contents now arrive by a move.

@@ -1,7 +1,10 @@
 // The statements of a 3.x server whose port does not answer HTTP/2: SQL over its HTTP API.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -36,6 +39,53 @@
   }
   return lossy_utf8(response.body);
 }
+
+// The table of an answer, built in one pass over its rows: a row is as long as the columns known
+// when it is read, and finish() fills the rows that came before a later column.
+class RowTable {
+ public:
+  explicit RowTable(std::size_t rows) { result_.rows.reserve(rows); }
+
+  // Moves the values out of the row; cells without a member stay null.
+  void add(boost::json::object& row) {
+    models::Row cells;
+    cells.reserve(std::max(result_.columns.size(), row.size()));
+    cells.resize(result_.columns.size());
+    std::size_t expected = 0;
+    for (auto& member : row) {
+      const std::size_t column = column_of(member.key(), expected);
+      // There is a cell for every known column, so only a new column lies past the last cell.
+      if (column == cells.size())
+        cells.push_back(std::move(member.value()));
+      else
+        cells[column] = std::move(member.value());
+      expected = column + 1;
+    }
+    result_.rows.push_back(std::move(cells));
+  }
+
+  DriverQueryResult finish() && {
+    for (auto& row : result_.rows) row.resize(result_.columns.size());
+    result_.row_count = result_.rows.size();
+    return std::move(result_);
+  }
+
+ private:
+  // The position of the column, added at the end when it is new. Rows mostly repeat one order of
+  // members, so the column after the previous member's is tried before the index.
+  std::size_t column_of(std::string_view key, std::size_t expected) {
+    if (expected < result_.columns.size() && result_.columns[expected] == key) return expected;
+    if (const auto known = index_.find(key); known != index_.end()) return known->second;
+    const std::size_t added = result_.columns.size();
+    result_.columns.emplace_back(key);
+    index_.emplace(std::string(key), added);
+    return added;
+  }
+
+  DriverQueryResult result_;
+  // Owns its keys, so that a row can be freed once it is read.
+  std::map<std::string, std::size_t, std::less<>> index_;
+};
 
 // Keeps its own copy of the config and the base URL made from it. Each run builds a new request
 // and a new HTTP client, so nothing carries over from one statement to the next.
@@ -82,45 +132,33 @@
     }
     boost::json::value answer;
     try {
-      answer = json::parse_value(response.body);
+      // Owned by this block, so the text is freed before the table is built.
+      const std::string text = std::move(response.body);
+      answer = json::parse_value(text);
     } catch (const json::JsonError& e) {
       throw DriverError(fmt::format("{}: 应答不是 JSON: {}", kFailed, e.what()));
     }
-    return rows_of(answer);
+    return rows_of(std::move(answer));
   }
 
  private:
   // One object per row, a member per column that is not null: the columns in the order they
-  // first appear, null where a row has no member.
-  static DriverQueryResult rows_of(const boost::json::value& answer) {
-    const auto* rows = answer.if_array();
+  // first appear, null where a row has no member. Takes the answer over, because its values are
+  // moved into the table.
+  static DriverQueryResult rows_of(boost::json::value answer) {
+    auto* rows = answer.if_array();
     if (rows == nullptr) throw DriverError(fmt::format("{}: 应答不是行的列表", kFailed));
-    DriverQueryResult result;
-    // Columns are gathered over all rows first, since a later row may bring a new one. For
-    // [{"a":1},{"b":2}] they become a, b, and the rows [1,null] and [null,2].
-    for (const auto& row : *rows) {
-      const auto* object = row.if_object();
+    // A later row may bring a new column. For [{"a":1},{"b":2}] the columns become a, b, and the
+    // rows [1,null] and [null,2].
+    RowTable table(rows->size());
+    for (auto& row : *rows) {
+      auto* object = row.if_object();
       if (object == nullptr) throw DriverError(fmt::format("{}: 应答中的行不是对象", kFailed));
-      for (const auto& member : *object) {
-        const std::string_view key = member.key();
-        if (std::find(result.columns.begin(), result.columns.end(), key) == result.columns.end())
-          result.columns.emplace_back(key);
-      }
+      table.add(*object);
+      // Frees what is left of the row, so the answer shrinks while the table grows.
+      row.emplace_null();
     }
-    result.rows.reserve(rows->size());
-    for (const auto& row : *rows) {
-      // get_object cannot fail here: the first pass has thrown on any row that is not an object.
-      const auto& object = row.get_object();
-      models::Row cells;
-      cells.reserve(result.columns.size());
-      for (const auto& column : result.columns) {
-        const auto* v = object.if_contains(column);
-        cells.push_back(v != nullptr ? *v : boost::json::value(nullptr));
-      }
-      result.rows.push_back(std::move(cells));
-    }
-    result.row_count = result.rows.size();
-    return result;
+    return std::move(table).finish();
   }
 
   models::ConnectionConfig config_;
